The tests for dates and binary values in the field exchange only write rows with AddNew. Changing a stored row with Edit and Update is not covered for these kinds, nor for long texts, so a fault there would go unnoticed. Please cover replacing stored dates, short binaries and a long binary with other values, setting them to null, and filling them in a row that held nulls. Columns left alone should be shown to keep their contents. A long text should be edited and set to null as well. The round trip should also check the null mark of the raw timestamp column.

The round-trip test builds its two documents with AddNew and Update, closes that recordset and reads the rows back through a second one. The comment at the top of the file describes exactly this: values written with AddNew/Update and read back, nulls included. A recordset has a second way to write, Edit followed by Update, and these tests never use it for a date, a CByteArray or a CLongBinary.

The two ways start from different states. AddNew sets the fields to null, so anything assigned afterwards goes from null to a value. Edit starts from the values of the current row, so Update has to find out which members differ from what was read, and it must also cope with a value that turns into null. That comparison matters most for members that are not plain numbers, and this test class holds several of them.

The first case replaces values. Document 1 starts with CREATED at 15 March 2024 10:20:30 and five bytes in XYB. After the edit it should read as 1 July 2025 08:09:10 with two bytes, 0x80 and 0x00. I end the short binary with a zero byte on purpose, because a length taken from a terminator would then come out as 1 instead of 2.

The long binary needs a shorter replacement, not a longer one. If only the beginning of the stored value were overwritten, a longer replacement would hide it, while a shorter one exposes it through the length. The stored value has 100000 bytes and the new one has 70000, so m_dwDataLength must be 70000 afterwards.

The content has to differ too. The present pattern is (i * 7) & 0xFF, so byte 1 is 7. With a step of 11, byte 1 is 11, and a comparison over all 70000 bytes tells the new value from a truncated old one. Any odd step runs through all 256 byte values before it repeats, so the property that the present comment claims for 7 also holds for 11. I therefore turn the loop into a small function, BytePattern, that takes the size and the step.

For the long binary in the replacing case I also call SetFieldDirty after Assign. The AddNew path shows that an assigned CLongBinary is written without it, and a comparison of contents probably works for Edit as well. I still prefer the explicit mark there, because the case is about the stored result and should not depend on how a change in a large block is detected. The other members are simply assigned, so their detection is covered.

The same case should pin down what must not change. STAMP and TITLE are not assigned, so the year 2001, the minute 5 and the title "Паспорт" have to survive. Document 2 should still hold nulls, which shows that the write reached one row only.

The second case covers nulls in both directions. In document 1, SetFieldNull is applied to the three dates and the two binaries, while the title stays. In document 2, which holds nothing but its key, the same five columns are filled. Filling follows the pattern that AddNew already uses, plain assignment to a null member, so I add no SetFieldNull with FALSE. The title of document 2 is left alone and must still be null.

Both edits in that case run on one dynaset with MoveNext between them. That is how a caller walks through rows and changes them, and it would also show a value from the first row leaking into the second. I read the result back through a fresh forward-only recordset, so the comparison sees the table and not members that the test itself has just assigned.

Both cases need the same two documents as the round trip. Copying that block would leave three versions to keep in step, so I move it into the fixture as AddDocs, with the body passed in. The values stay as they are, and so do the round trip's own checks. AddDocs contains ASSERT macros, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let a test continue against missing rows.

While working on the null checks I see that the round trip checks the null marks of CREATED, CHECKED, XYB, BODY and TITLE in document 2, but not the mark of STAMP. A TIMESTAMP_STRUCT has no null state of its own, just like CTime, so the mark is the only sign there too. The new null case depends on it, so the round trip should establish it first.

The long text test gets the same treatment. Its recordset is a dynaset that stands on the only row after Requery, so it can go on to edit. The text has 4440 characters and begins with "Ж". I replace it with a single quote followed by its first 1000 characters, which gives 1001 characters. The leading quote shifts everything by one, so the edited text is not merely the beginning of the old one, and it keeps the property that the text cannot travel inside an SQL literal.

After that the text is set to null and read again with Requery. I close the raw recordset before editing, because its forward-only statement on the same table may still be open and could get in the way of a write on some driver. The existing comparisons, including the one by column, all run before the edit and keep their meaning.

I considered checking that Update returns FALSE after an Edit without changes. That is documented behaviour of the recordset, but it is a question about the dirty check alone and not about how these values are stored, so I leave it out. The expectations rest on documented behaviour and on what the AddNew path already demonstrates. They still have to be run on each of the drivers, since the suite is instantiated per driver.

@@ -1,5 +1,5 @@
-// Dates and binary values through the field exchange: written with AddNew/Update and read back,
-// nulls included; a long binary read whole between bound columns.
+// Dates and binary values through the field exchange: written with AddNew/Update, changed with
+// Edit/Update and read back, nulls included; a long binary read whole between bound columns.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +41,15 @@
   bool m_bLong = true;
 };
 
+// Bytes for a long binary. With an odd step the pattern runs through all 256 byte values before it
+// repeats, zeros included. Text handling that stops at a zero, or a lost piece, would show in a
+// comparison; two different steps give two different values.
+std::string BytePattern(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * step) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 class RecordsetTypes : public DbTest {
@@ -53,15 +62,10 @@
          "DATETIME, XYB " +
              blob + ", BODY " + blob + ", TITLE VARCHAR(50))");
   }
-};
-
-TEST_P(RecordsetTypes, DatesAndBinariesRoundTrip) {
-  MakeDocs();
-  std::string body(100000, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zeros
-  // included. Text handling that stops at a zero, or a lost piece, would show in the comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7) & 0xFF);
-  {
+
+  // Writes the two documents the tests start from: number 1 with every column filled, number 2
+  // with nothing but its key.
+  void AddDocs(const std::string& body) {
     CDocSet rs(&m_db);
     ASSERT_TRUE(rs.Open(CRecordset::snapshot));
     // AddNew sets the fields to null, so the members are assigned after it and before Update.
@@ -79,11 +83,17 @@
     rs.m_title = "Паспорт";
     ASSERT_TRUE(rs.Update());
     rs.AddNew();
-    // The values of the first document are still in the members before AddNew; the null checks at
-    // the end show that they are not carried over into this row.
+    // The values of the first document are still in the members before AddNew; the null checks of
+    // the round trip show that they are not carried over into this row.
     rs.m_ID = 2;  // everything else null
     ASSERT_TRUE(rs.Update());
   }
+};
+
+TEST_P(RecordsetTypes, DatesAndBinariesRoundTrip) {
+  MakeDocs();
+  const std::string body = BytePattern(100000, 7);
+  ASSERT_NO_FATAL_FAILURE(AddDocs(body));
   CDocSet rs(&m_db);
   rs.m_strSort = "ID";
   ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
@@ -111,10 +121,107 @@
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_created));
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_checked));
   EXPECT_EQ(rs.m_checked.GetStatus(), COleDateTime::null);
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_stamp));
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_xyb));
   EXPECT_EQ(rs.m_xyb.GetSize(), 0);
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_body));
   EXPECT_EQ(rs.m_body.m_dwDataLength, 0u);
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_title));
+}
+
+// A stored document changed in place. The new binaries are shorter than the old ones, so a tail
+// left over from the old value would show in the length.
+TEST_P(RecordsetTypes, EditReplacesDatesAndBinaries) {
+  MakeDocs();
+  ASSERT_NO_FATAL_FAILURE(AddDocs(BytePattern(100000, 7)));
+  const std::string body = BytePattern(70000, 11);
+  {
+    CDocSet rs(&m_db);
+    rs.m_strFilter = "ID = 1";
+    ASSERT_TRUE(rs.Open(CRecordset::dynaset));
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_created = CTime(2025, 7, 1, 8, 9, 10);
+    rs.m_checked.SetDateTime(2000, 2, 29, 12, 30, 15);
+    rs.m_xyb.SetSize(2);
+    rs.m_xyb[0] = 0x80;
+    rs.m_xyb[1] = 0x00;
+    rs.m_body.Assign(body.data(), body.size());
+    // Marked by hand, so the case does not rest on how a change in a large block is noticed.
+    rs.SetFieldDirty(&rs.m_body);
+    ASSERT_TRUE(rs.Update());
+  }
+  CDocSet rs(&m_db);
+  rs.m_strSort = "ID";
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
+  EXPECT_EQ(rs.m_created.GetYear(), 2025);
+  EXPECT_EQ(rs.m_created.GetMonth(), 7);
+  EXPECT_EQ(rs.m_created.GetMinute(), 9);
+  EXPECT_EQ(rs.m_checked.GetMonth(), 2);
+  EXPECT_EQ(rs.m_checked.GetDay(), 29);
+  EXPECT_EQ(rs.m_checked.GetSecond(), 15);
+  ASSERT_EQ(rs.m_xyb.GetSize(), 2);
+  EXPECT_EQ(rs.m_xyb[0], 0x80);
+  EXPECT_EQ(rs.m_xyb[1], 0x00);
+  ASSERT_EQ(rs.m_body.m_dwDataLength, body.size());
+  EXPECT_EQ(std::memcmp(rs.m_body.GetData(), body.data(), body.size()), 0);
+  // The columns that were not assigned keep what they held, and so does the other document.
+  EXPECT_EQ(rs.m_stamp.year, 2001);
+  EXPECT_EQ(rs.m_stamp.minute, 5);
+  EXPECT_EQ(rs.m_title, "Паспорт");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_created));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_body));
+}
+
+// Values turned into nulls in document 1, and nulls into values in document 2.
+TEST_P(RecordsetTypes, EditSetsAndFillsNulls) {
+  MakeDocs();
+  ASSERT_NO_FATAL_FAILURE(AddDocs(BytePattern(100000, 7)));
+  const std::string body = BytePattern(70000, 11);
+  {
+    CDocSet rs(&m_db);
+    rs.m_strSort = "ID";
+    ASSERT_TRUE(rs.Open(CRecordset::dynaset));
+    rs.Edit();
+    rs.SetFieldNull(&rs.m_created);
+    rs.SetFieldNull(&rs.m_checked);
+    rs.SetFieldNull(&rs.m_stamp);
+    rs.SetFieldNull(&rs.m_xyb);
+    rs.SetFieldNull(&rs.m_body);
+    ASSERT_TRUE(rs.Update());
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.m_created = CTime(2025, 7, 1, 8, 9, 10);
+    rs.m_checked.SetDateTime(2000, 2, 29, 12, 30, 15);
+    rs.m_stamp = TIMESTAMP_STRUCT{2010, 11, 12, 13, 14, 15, 0};
+    rs.m_xyb.SetSize(1);
+    rs.m_xyb[0] = 0x42;
+    rs.m_body.Assign(body.data(), body.size());
+    ASSERT_TRUE(rs.Update());
+  }
+  CDocSet rs(&m_db);
+  rs.m_strSort = "ID";
+  ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_created));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_checked));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_stamp));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_xyb));
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_body));
+  EXPECT_EQ(rs.m_title, "Паспорт");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_created.GetYear(), 2025);
+  EXPECT_EQ(rs.m_checked.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(rs.m_checked.GetDay(), 29);
+  EXPECT_EQ(rs.m_stamp.year, 2010);
+  EXPECT_EQ(rs.m_stamp.second, 15);
+  ASSERT_EQ(rs.m_xyb.GetSize(), 1);
+  EXPECT_EQ(rs.m_xyb[0], 0x42);
+  ASSERT_EQ(rs.m_body.m_dwDataLength, body.size());
+  EXPECT_EQ(std::memcmp(rs.m_body.GetData(), body.data(), body.size()), 0);
   EXPECT_TRUE(rs.IsFieldNull(&rs.m_title));
 }
 
@@ -135,7 +242,8 @@
   EXPECT_EQ(rs.m_title, "ЖЖЖЖЖЖЖЖЖЖ");
 }
 
-// Long texts (memo columns) written and read whole, through the exchange and by column.
+// Long texts (memo columns) written and read whole, through the exchange and by column; then edited
+// and set to null.
 TEST_P(RecordsetTypes, LongTextsRoundTripWhole) {
   Exec(m_db, "CREATE TABLE note (ID INTEGER NOT NULL PRIMARY KEY, BODY LONGTEXT)");
   CString body;
@@ -172,6 +280,21 @@
   CString text;
   raw.GetFieldValue(static_cast<short>(0), text);
   EXPECT_EQ(text, body);
+  raw.Close();
+  // Shorter than the stored text and shifted by one character, so it is not just its beginning.
+  const CString edited = "'" + body.Left(1000);
+  rs.Edit();
+  rs.m_body = edited;
+  ASSERT_TRUE(rs.Update());
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_body, edited);
+  rs.Edit();
+  rs.SetFieldNull(&rs.m_body);
+  ASSERT_TRUE(rs.Update());
+  rs.Requery();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_TRUE(rs.IsFieldNull(&rs.m_body));
 }
 
 TEST_P(RecordsetTypes, ThirtyTwoBitLongMembersAsColumnsAndParameters) {
